StartRecordEx accepts any list of store items and passes it to the engine, even when the block's notes could not give those items back. An item containing [STOREHDRITEM] or [USERNOTEDELIMITER], an item with an embedded NUL, or more items than SelectBlock accepts from a block's notes all start a recording whose stores are later misread or refused. By then the data is already recorded. StartRecordEx should refuse such a list before anything is recorded, return 0, and leave a text for GetError that says what is wrong and which item is at fault. Lists that read back correctly must be recorded exactly as they are today.

StartRecordEx takes the items a caller declares for a block, concatenates them with kItemEnd after each one, and passes the result to the engine. It looks at the items only to see whether there are any. The comment above the loop says that block notes carry the items back, so this text is one half of a format whose other half is AppendSupplementsFromNotes. The writing half never checks that the reading half can recover what was written.

The first way this fails is an item that contains the marker itself. Take two items, "A[STOREHDRITEM]B" and "C". The present loop produces "A[STOREHDRITEM]B[STOREHDRITEM]C[STOREHDRITEM]", which holds three terminated items where the caller declared two. Nothing in that text tells a reader that the first marker belongs to an item's content, so the caller later gets a supplement that was never declared.

The second way is the number of items. SelectBlock treats a negative answer from AppendSupplementsFromNotes as a failure and reports that the notes hold more than kMaxBlockSupplements store supplements. That limit is 4096. The loop in StartRecordEx has no such limit, so 4097 items go to the engine without complaint. If the engine stores them as given, the result is a block that this same class then refuses to select.

The third way is less obvious. A CString can hold embedded NULs, and its += keeps them, but BStr(list) goes through the const char* conversion and stops at the first NUL. With the items "A\0B" and "C", the engine receives just "A". The rest of the first item, its marker and the whole second item are lost. A CString built from a std::string can easily get into this state, and neither the result nor the error text shows that anything was dropped.

All three problems come up at the worst possible time. A recording captures data that usually cannot be captured again, and the mistake appears only when somebody selects the block afterwards. When StartRecordEx is called, by contrast, the caller still has the items and can correct them. So the right place for the check is before the engine call, where a refusal costs only another attempt.

I consider escaping the markers inside an item instead of refusing them. That would change the text that ends up in stored blocks, and every existing reader of those notes would have to know about the escapes. Silently removing a marker is no better, because the supplement read back would differ from the one declared. Refusing keeps the format as it is and leaves the decision to the caller.

Another option is to parse the finished list with AppendSupplementsFromNotes and compare the number of supplements. That creates up to 4096 heap objects that have to be deleted again, and a bare count cannot say which item is wrong. Looking at the texts directly is cheaper and gives the position of the bad item. I do reuse kMaxBlockSupplements for the limit, so writing and reading cannot drift apart. The comparison is strictly greater than, which means that exactly 4096 items remain valid.

I also refuse [USERNOTEDELIMITER] inside an item. The notes are documented as the user's own text, then that delimiter, then the items. A second delimiter leaves it open where the items begin, and the outcome then depends on whether a reader looks for the first one or the last one. I would have to check which one AppendSupplementsFromNotes uses, but an item list should not depend on that choice.

It is enough to check the items one at a time. Both markers have their only '[' at the start and their only ']' at the end, so neither can form across the joint between an item and the kItemEnd next to it. An item ending in "[STOREHDRITEM" is therefore harmless: in "[STOREHDRITEM[STOREHDRITEM]" the only full match is the appended marker. I put this argument in a comment, because otherwise a later reader may wonder why the joined text is not searched.

Within an item, the NUL check comes first. It compares strlen with GetLength, which needs the cstring header. After it passes, the whole item is ordinary text and Find covers all of it. The NUL message names the character and the index, but it does not quote the item, because the quoted text would itself be cut short for anyone who reads the error as a C string.

Refusals go through RCE, as the supplement failures in SelectBlock do, so the method returns 0 and GetError has the explanation. For "A[STOREHDRITEM]B" and "C", the new message is "The item at index 0 holds the marker [STOREHDRITEM]", with the block name as the offending argument. I use the zero-based index because that is how callers address a CStringArray. Only the first bad item is reported, which keeps the text short even for a long list.

The order of the guards matters. Without a client, the method must still return 0 silently, so the check comes after HasClient. An empty list still goes to StartRecord, since it declares nothing that could be misread. An item that is an empty string stays allowed as well: it is odd, but it adds exactly one marker to the list and does not disturb its neighbours. I also do not judge the content of an item beyond these rules, because the method treats items as opaque text.

SelectBlock needs its limit check as before, because a block may come from another program or from an earlier recording. Its message and the new one for StartRecordEx state the same limit, so I build both from one helper that takes the start of the sentence. For SelectBlock the text is still "The block's notes hold more than 4096 store supplements", character for character. The joining loop moves into a helper of its own and produces the same bytes, so an accepted list reaches the engine unchanged.

Tests should record two ordinary items and check that the engine receives both, each followed by the marker. They should then try each kind of refusal and assert a result of 0, an error text with the right index, and no StartRecordEx call on the engine. The bad item should sit at index 1 in at least one case, so that the position is really tested. For the limit, 4096 short items must be passed on and 4097 refused. A final case should pass a bad list without a client and expect 0 with no new error text.

@@ -1,15 +1,80 @@
 // Blocks of the open tank and recordings into it, and the store supplements
-// that the selected block's notes carry.
+// that a recording declares and the selected block's notes carry back. The
+// items of a recording are checked before the engine starts it, so that the
+// notes of its block can be read back as those items.
 #include <orvo/OrvoCI.h>
 #include "client/core/CallFrame.h"
 #include "client/tanks/SupplementList.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 
 namespace {
 
+// What ends each item of a block's notes, and what ends the user's own text
+// in front of the first item.
 constexpr char kItemEnd[] = "[STOREHDRITEM]";
+constexpr char kUserTextEnd[] = "[USERNOTEDELIMITER]";
+
+// The message for more items than a block can have. The holder begins the
+// sentence, as in "The block's notes hold".
+CString TooManySupplements(const char* holder)
+{
+    return CString(holder) + " more than " +
+           CString(std::to_string(orvo::kMaxBlockSupplements)) + " store supplements";
+}
+
+// What keeps an item's text from being read back as that one item, worded to
+// follow "The item at index 0 "; "" when nothing does.
+CString ItemProblem(const CString& item)
+{
+    // The engine gets the list as NUL-terminated text: a NUL inside an item
+    // would cut off the rest of the item and every item after it.
+    if (std::strlen(item.GetString()) != static_cast<std::size_t>(item.GetLength())) {
+        return "holds a NUL character";
+    }
+    // An item end would split the item in two, and a second end of the
+    // user's text would leave open where the items begin. Both markers have
+    // their only '[' in front and their only ']' at the end, so neither can
+    // form where an item meets the marker before or after it: looking inside
+    // each item is enough.
+    for (const char* marker : {kItemEnd, kUserTextEnd}) {
+        if (item.Find(marker) >= 0) {
+            return CString("holds the marker ") + marker;
+        }
+    }
+    return CString();
+}
+
+// Why the items cannot be recorded as the supplements of a block, told for
+// the first bad item; "" when they can. The limit is the one that reading the
+// notes applies, so a block recorded here is not refused there for its size.
+CString ItemsProblem(const CStringArray& items)
+{
+    if (items.GetSize() > orvo::kMaxBlockSupplements) {
+        return TooManySupplements("The recording declares");
+    }
+    for (int i = 0; i < items.GetSize(); ++i) {
+        const CString problem = ItemProblem(items[i]);
+        if (!problem.IsEmpty()) {
+            return "The item at index " + CString(std::to_string(i)) + " " + problem;
+        }
+    }
+    return CString();
+}
+
+// The items as one text. Each item ends with the marker, the last one too,
+// as block notes carry them back (AppendSupplementsFromNotes).
+CString JoinItems(const CStringArray& items)
+{
+    CString list;
+    for (int i = 0; i < items.GetSize(); ++i) {
+        list += items[i];
+        list += kItemEnd;
+    }
+    return list;
+}
 
 CString Narrow(const BStr& text) { return CString(BstrToAnsi(text.get())); }
 
@@ -44,10 +109,7 @@
     // half a list would pass for the block's stores.
     try {
         if (orvo::AppendSupplementsFromNotes(Narrow(notes), m_supplements) < 0) {
-            return RCE("SelectBlock",
-                       "The block's notes hold more than " + CString(std::to_string(orvo::kMaxBlockSupplements)) +
-                           " store supplements",
-                       name);
+            return RCE("SelectBlock", TooManySupplements("The block's notes hold"), name);
         }
     } catch (const std::bad_alloc&) {
         ClearSupplementArray();
@@ -127,20 +189,22 @@
 
 int OrvoCI::StartRecordEx(CString name, const CStringArray& items)
 {
+    // Without items the recording declares no stores, and there is nothing
+    // to check.
     if (items.GetSize() == 0) {
         return StartRecord(name);
     }
     if (!HasClient()) {
         return 0;
     }
-    // Each item ends with the marker, the last one too, as block notes
-    // carry them back (AppendSupplementsFromNotes).
-    CString list;
-    for (int i = 0; i < items.GetSize(); ++i) {
-        list += items[i];
-        list += kItemEnd;
-    }
-    return m_engine->StartRecordEx(m_clientId, BStr(name).get(), BStr(list).get());
+    // Bad items are refused while the caller can still mend them: once data
+    // are recorded under them, selecting the block could only fail or give
+    // other supplements than those declared here.
+    const CString problem = ItemsProblem(items);
+    if (!problem.IsEmpty()) {
+        return RCE("StartRecordEx", problem, name);
+    }
+    return m_engine->StartRecordEx(m_clientId, BStr(name).get(), BStr(JoinItems(items)).get());
 }
 
 void OrvoCI::StopRecord()
